The simulated consent service can do more than its tests check. The fixture cannot open a service whose updates never complete, or one without a data directory. The debug geography is tried only as "in the EEA", not the other way round. On the worker thread only the update completion is checked, not form loading or dismissal. Nothing pins that an injected update or form load error lasts for the requested number of calls. Please cover these behaviours, since other tests and scripted runs lean on the simulation, and keep the existing checks.

The fixture's `open()` builds a `SimulatedConsentOptions`, fills in the directory, the region, the worker flag and the two latencies, and returns the finished service. A test that goes through it can therefore choose only the region and the worker flag. The options type also has `updateNeverCompletes`, and it documents that an empty `dataDirectory` keeps the choice for one run only. Neither of these can be reached through `open()` as it stands.

These settings matter because the service is a stand-in that other code is exercised against. If `updateNeverCompletes` quietly completed after all, a test of a stuck start-up would pass for the wrong reason. The same holds for a service without a directory that still remembered an answer from an earlier instance. The simulation has to be trustworthy before anything built on it can be.

I could give `open()` more defaulted parameters, but it already takes a region and a bool, and two more positional arguments would make calls hard to read. I prefer a helper, `options()`, that returns the fixture's usual settings. `open()` then becomes a thin layer that takes those settings, sets `callbacksOnWorkerThread` and constructs the service. Its signature and defaults stay the same, so existing calls need no change.

A test with an unusual setting takes the result of `options()`, alters one field and constructs `SimulatedConsent` directly. The latencies still come from one place. This matters because `later()` steps by one second and relies on both latencies being shorter than that. A test that built its options from scratch would get the header's defaults of 0.3 instead of 0.5. That would also work today, but it would tie the test to a second set of numbers.

The comment about the shared directory belongs with `options()`, because that is where the directory is now set. The comment at the top of the file says that every service in a test gets the same directory. Once a test can clear it, that sentence is too strong, so it needs the exception.

For the geography, the two debug requests next to the table both use `DebugGeography::EEA`, one with the device listed and one with an empty list. The opposite direction needs its own rows, because an implementation that only ever switched towards the EEA would satisfy both. With `Region::EEA`, `DebugGeography::NotEEA` and `SIMULATED-DEVICE` in the list, the service should report `NotRequired`, allow ads, offer no form and require no privacy options. No present row puts that combination to the test.

The companion row lists `ANOTHER-DEVICE` instead. The real region must then win, so the expected status is `Required`, with ads refused, a form available and privacy options required. I use a foreign identifier rather than another empty list, because it also catches code that merely asks whether the list has any entries. Both rows fit the existing `Case` layout, so the loop that checks them needs no change.

The injection calls take a `count`, documented as the number of following calls of that kind that fail. A test of the count has to go one call beyond it. With a count of 2 for `ConsentError::timeout`, the first and second updates must finish with that code, and the third must succeed. An implementation that ignored `count` and failed only once would break at the second call, and one that never cleared the error would break at the third.

The third update goes through the `update()` helper, which probably asserts both that the completion arrived and that it carried no error, as its use in the other tests suggests. It also leaves the service ready for loading a form. The same count of 2 then applies to form loading, where two loads must give no form and the third must give one. I settle for the null result there, because `loadForm()` returns only the form, and the count is what this test is about.

The worker thread test sends a single update and compares `o.thread` with `callbackThreadId()`. The header promises that completions in general run on the service's thread in this mode, and a form has two more of them, one for the load and one for the dismissal. These could well take a different path through the service, so a correct update says little about them. I extend the same test instead of opening a second service, because the update it makes is exactly what loading a form requires.

The load callback stores the form and then calls `loaded.set()`, which records the thread. Reading `loaded.thread` without the lock is safe for the reason the test already gives for `o.thread`: `later()` has waited for the callbacks. After `show()` the test answers at once and polls again, because an answer completes only at the next poll. The dismissal's thread is then compared with `callbackThreadId()` as well.

For the update that never completes, a finite test has to pick a horizon. Ten calls to `later()` move the clock from 0 to 10.0, while the fixture's update latency is 0.5, so an ordinary update would finish at the first of them. After that the completion must still be outstanding, the status must be `Unknown` and ads must be refused. The `Outcome` is declared before the service, so it outlives it, and a callback held until the service is destroyed can never refer to a dead object.

The test without a directory needs two halves. Within one service the answer must survive another update: the status is `Obtained`, and the decision is `Answer::Consent` with personalised ads. A second service opened with the same options must then start at `Unknown` with no decision. Checking only the second half would also accept a service that lost the answer immediately, which is not what keeping it for this run means.

I leave the service alone, since the header already describes every behaviour the new checks expect. I avoid asserting anything that it leaves open, such as what `recordFile()` returns when the directory is empty. If one of these checks were to fail, the simulation would be departing from its own description, and that should be looked at there rather than by relaxing the test.

@@ -2,8 +2,8 @@
  * Tests a consent service driven by a simulated clock: requests are queued, poll() advances time,
  * and completions are delivered once their latency has passed or the player has answered a form.
  * The usual path is update, load form, show, answer, then another poll that tells the caller. The
- * fixture gives every service in a test the same directory, so a stored decision carries over from
- * one instance to the next unless it is reset or its file removed.
+ * fixture gives every service in a test the same directory unless the test clears it, so a stored
+ * decision carries over from one instance to the next unless it is reset or its file removed.
  */
 #include "services/SimulatedConsent.h"
 
@@ -67,17 +67,22 @@
 
 class SimulatedConsentTest : public ::testing::Test {
 protected:
-    // Every call uses the same directory, so opening a second service in one test imitates a later
-    // run of the program.
-    std::unique_ptr<SimulatedConsent> open(Region region = Region::EEA, bool worker = false) {
+    // The usual settings, for a test to adjust before it constructs a service itself. They always
+    // name the same directory, so opening a second service in one test imitates a later run of the
+    // program.
+    SimulatedConsentOptions options(Region region = Region::EEA) const {
         SimulatedConsentOptions o;
         o.dataDirectory = dir.path();
         o.region = region;
-        o.callbacksOnWorkerThread = worker;
         // Both latencies are shorter than the one second step of later(), so a single step is
         // enough to complete either request.
         o.updateLatencySeconds = 0.5;
         o.formLoadLatencySeconds = 0.5;
+        return o;
+    }
+    std::unique_ptr<SimulatedConsent> open(Region region = Region::EEA, bool worker = false) {
+        SimulatedConsentOptions o = options(region);
+        o.callbacksOnWorkerThread = worker;
         return std::make_unique<SimulatedConsent>(o);
     }
     // Polls a second of real time past what has been polled so far.
@@ -131,6 +136,11 @@
     eeaOnThisDevice.debugSettings = {DebugGeography::EEA, {"SIMULATED-DEVICE"}};
     ConsentRequestParameters eeaOnAnotherDevice;
     eeaOnAnotherDevice.debugSettings = {DebugGeography::EEA, {}};
+    // The other way round, and with a list that names only some other device.
+    ConsentRequestParameters notEeaOnThisDevice;
+    notEeaOnThisDevice.debugSettings = {DebugGeography::NotEEA, {"SIMULATED-DEVICE"}};
+    ConsentRequestParameters notEeaOnAnotherDevice;
+    notEeaOnAnotherDevice.debugSettings = {DebugGeography::NotEEA, {"ANOTHER-DEVICE"}};
     ConsentRequestParameters underAge;
     underAge.tagForUnderAgeOfConsent = true;
     const Case cases[] = {
@@ -152,6 +162,10 @@
          false, true, PrivacyOptionsRequirementStatus::Required},
         {"debug EEA elsewhere", Region::Other, eeaOnAnotherDevice, ConsentStatus::NotRequired, true,
          false, PrivacyOptionsRequirementStatus::NotRequired},
+        {"debug not EEA on a test device", Region::EEA, notEeaOnThisDevice,
+         ConsentStatus::NotRequired, true, false, PrivacyOptionsRequirementStatus::NotRequired},
+        {"debug not EEA elsewhere", Region::EEA, notEeaOnAnotherDevice, ConsentStatus::Required,
+         false, true, PrivacyOptionsRequirementStatus::Required},
         {"under age", Region::EEA, underAge, ConsentStatus::NotRequired, true, false,
          PrivacyOptionsRequirementStatus::NotRequired},
     };
@@ -385,6 +399,25 @@
     }
 }
 
+TEST_F(SimulatedConsentTest, AnInjectedErrorLastsForItsCountOfCalls) {
+    auto s = open();
+    s->injectUpdateError(ConsentError::timeout, "slow", 2);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        Outcome o;
+        s->requestConsentInfoUpdate({}, o.handler());
+        later(*s);
+        ASSERT_TRUE(o.finished());
+        EXPECT_EQ(o.errorCode(), ConsentError::timeout);
+    }
+    update(*s);  // the third call is past the count
+
+    s->injectFormLoadError(ConsentError::internalError, "broken", 2);
+    EXPECT_FALSE(loadForm(*s));
+    EXPECT_FALSE(loadForm(*s));
+    EXPECT_TRUE(loadForm(*s));
+}
+
 TEST_F(SimulatedConsentTest, LoadAndShowIfRequiredShowsOnlyWhenRequired) {
     auto s = open();
     update(*s);
@@ -420,6 +453,56 @@
     // Read without the lock, which works because later() has already waited for the callbacks.
     EXPECT_EQ(o.thread, *s->callbackThreadId());
     EXPECT_NE(o.thread, std::this_thread::get_id());
+
+    // The two completions of a form come from the same thread as that of the update.
+    Outcome loaded;
+    std::shared_ptr<ConsentForm> form;
+    s->loadConsentForm([&](std::shared_ptr<ConsentForm> f, std::optional<ConsentError> e) {
+        form = std::move(f);
+        loaded.set(std::move(e));
+    });
+    later(*s);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(loaded.thread, *s->callbackThreadId());
+    Outcome dismissed;
+    form->show(dismissed.handler());
+    ASSERT_TRUE(s->answerConsent());
+    later(*s);
+    ASSERT_TRUE(dismissed.finished());
+    EXPECT_EQ(dismissed.thread, *s->callbackThreadId());
+}
+
+TEST_F(SimulatedConsentTest, AnUpdateThatNeverCompletesLeavesTheStatusUnknown) {
+    SimulatedConsentOptions o = options();
+    o.updateNeverCompletes = true;
+    // Declared before the service, which still holds the completion when it is destroyed.
+    Outcome updated;
+    SimulatedConsent s(o);
+    s.requestConsentInfoUpdate({}, updated.handler());
+    // Far beyond the latency, which an ordinary update would meet at the first step.
+    for (int step = 0; step < 10; ++step) later(s);
+    EXPECT_FALSE(updated.finished());
+    EXPECT_EQ(s.consentStatus(), ConsentStatus::Unknown);
+    EXPECT_FALSE(s.canRequestAds());
+}
+
+TEST_F(SimulatedConsentTest, WithoutADirectoryTheChoiceLastsForOneRun) {
+    SimulatedConsentOptions o = options();
+    o.dataDirectory.clear();
+    {
+        SimulatedConsent s(o);
+        update(s);
+        loadForm(s)->show(nullptr);
+        ASSERT_TRUE(s.answerConsent());
+        later(s);
+        // The same service keeps the answer through another update.
+        update(s);
+        EXPECT_EQ(s.consentStatus(), ConsentStatus::Obtained);
+        EXPECT_EQ(s.decision(), (SimulatedConsent::Decision{Answer::Consent, true}));
+    }
+    SimulatedConsent s(o);
+    EXPECT_EQ(s.consentStatus(), ConsentStatus::Unknown);
+    EXPECT_EQ(s.decision(), std::nullopt);
 }
 
 TEST_F(SimulatedConsentTest, AFormOutlivingItsServiceIsHarmless) {
